The rocker marked "I" and "O" looks the same in every switch colour, so choosing a colour for it has no visible effect. Its "I" should show the chosen colour, black/white included, and look lit while the switch is on. The rest stays grey.

In Rocker, style 0 takes nothing from the palette. Its body is RGB(60, 60, 60), its light side RGB(120, 120, 120), its dark side RGB(25, 25, 25), and mark is RGB(235, 235, 235) whatever p holds. The other styles use p.Main, p.Light and p.Dark in the same expressions. Pictures are offered in five colours, and SchalterDlg builds the picture number from the chosen one, so a user can pick green or red for this rocker and see no difference.

The simplest remedy would be to drop the style == 0 branches, but then the whole rocker would be coloured like style 1, and the neutral grey look is evidently intended. Tinting mark would be smaller, but the "O" is drawn with it too, and the "I" lies on RGB(120, 120, 120) while off and on RGB(25, 25, 25) while on, so one plain tint may fade against one of them. I therefore colour only the "I", with p.Main while off and p.Lit while on, and set it in a p.Dark rim. While on, a paler core makes it look lit.

Take w = 100 and h = 144. At present the "I" runs from y = 28.8 to 51.84, is 7 wide and is RGB(235, 235, 235) for a green and a red palette alike. With the change it covers the same height but is 10 wide, in that palette's p.Main or p.Lit. The rim is 14 wide and runs from 26.8 to 53.84, which stays above the middle at 72. The core is 3 wide, from 31.68 to 48.96.

Black/white changes as well, because its "I" now follows its own palette instead of the fixed near-white. The "O" keeps mark and its hollow, and case 1 keeps its own bar. A test should pin down that two colours of this rocker give different SaveToBmp results in the same state, both off and on. It could also check that a pixel on the "O" is equal across colours.

@@ -121,6 +121,8 @@
   double l = w * 0.12, rr = w * 0.88, t = h * 0.08, bb = h * 0.92, mid = h / 2;
   // The "O" is hollowed out by a smaller ellipse in the colour of the lower half, which is the
   // light side while on and the dark side while off.
+  // Style 0 keeps its halves and its "O" grey in every colour of switch; only its "I" takes the
+  // palette, so that the chosen colour can be seen.
   TColor body = style == 0 ? RGB(60, 60, 60) : p.Main;
   TColor lightSide = style == 0 ? RGB(120, 120, 120) : p.Light;
   TColor darkSide = style == 0 ? RGB(25, 25, 25) : p.Dark;
@@ -138,8 +140,14 @@
   double cx = w / 2;
   TColor mark = style == 0 ? RGB(235, 235, 235) : MixColor(p.Light, clWhite, 0.6);
   switch (style) {
-    case 0:  // "I" above, "O" below
-      Bar(b, cx, h * 0.2, cx, h * 0.36, w * 0.07, mark);
+    case 0:  // "I" above in the switch's colour, "O" below in grey
+      // The "I" lies on the light side while off and on the dark side while on. The rim, painted
+      // first and reaching 0.02 w past it all round, sets it off from the grey.
+      Bar(b, cx, h * 0.2 - w * 0.02, cx, h * 0.36 + w * 0.02, w * 0.14, p.Dark);
+      Bar(b, cx, h * 0.2, cx, h * 0.36, w * 0.1, on ? p.Lit : p.Main);
+      // A paler core makes the "I" look lit from behind.
+      if (on)
+        Bar(b, cx, h * 0.22, cx, h * 0.34, w * 0.03, MixColor(p.Lit, clWhite, 0.6));
       FillEllipse(b, cx, h * 0.72, w * 0.1, h * 0.07, mark, kSamples);
       FillEllipse(b, cx, h * 0.72, w * 0.055, h * 0.04, on ? lightSide : darkSide, kSamples);
       break;
